The processing engine tests mostly check a step by its evidence or by reading back the one field it names. A step that writes the right value and also damages another field or segment passes most of them. I want the set, copy, append, group and rule-driven tests to establish which fields of the message differ afterwards and what they hold. Please also cover writes to a single occurrence, a component, a subcomponent, a field past the end of a segment and an absent occurrence, plus a list in which failing steps sit between working ones. The engine's behaviour stays as it is.

The engine's main job is to rewrite clinical messages, so the costly fault is a write that lands in the wrong place. The present tests look for that fault only indirectly. In the table of operations, the loop evaluates a `field_present` condition for `test.path` and compares its `actual` value with `test.expected`. That tells me the named field is right, but it says nothing about the fields nobody asked for.

Other tests have the same blind spot in different forms. The copy test compares `targetPath`, `beforeValue` and `afterValue`, which are the engine's own account of what it did. The size-limit test accepts a step that fits when its status is `applied` and the text is no longer than `bound`. The long-value test searches the result for one `OBX` line. The group test reads PID-8, PID-9 and PID-10 and stops there.

Take the size-limit case that appends `0123456789` to PID-8. If the engine appended those ten characters to PID-7 instead and still reported `applied`, the message would grow by exactly ten bytes, `EXPECT_LE` would hold and the case would pass. With a comparison of all fields, the result is a difference at PID-7, so the check that PID-8 is among the changed paths fails.

What I need is a way to state the complete effect of a run in one expectation. I take the `before` and `after` texts that every result carries, turn each into a map from path to field text, and keep the entries that differ, with their new text. The expectation then reads as a small map: a copy of PID-8 to PID-9 must yield exactly one entry, PID-9 holding `F`. A missing entry, an extra one or a wrong value each makes the maps unequal.

The alternative is to compare whole message texts. It is stricter, but a 30-character value would sit inside a message of five segments, and a reader would have to find the difference by eye. It would also pin details these tests are not about, such as how many empty fields pad a segment after a step has passed over a field beyond its end, or where an added segment goes when the step does not say. The map of differences names the place that went wrong, which is what a failing test should print.

I do not want the comparison to lean on the engine's path reader. If reading and writing shared a mistake about where a field lies, a check built on both could agree with itself. So `fields_of` only cuts the text at carriage returns and at the field separator. `hl7::Pieces` already does that cutting, keeps empty pieces, and reaches the tests through the engine's header; I include its own header as well, so the dependency is explicit. The separator is fixed as the vertical bar, so the helper suits messages that use it, and the comment says so.

Numbering needs care in two places. In `MSH`, field 1 is the separator itself, so the first piece after the segment name is MSH-2, and the position starts one higher there. Repeated segments need distinct paths, so the first occurrence is written without an index and later ones as `OBX[2]`. That matches how the steps name them, because a path without an index means the first occurrence, so an expected map can use the same path as the step.

A field that one text lacks counts as empty. Setting PID-12 in a segment that ends at PID-8 has to create PID-9 to PID-11, and those empty places carry no information. If they were reported, each expectation about a far field would have to list its padding. The same rule handles a lost segment: each of its fields that held something appears in the map with an empty text. The limit is that adding or losing a segment whose fields are all empty leaves no trace in the map, which I accept here.

Since the new checks depend on this comparison, I pin the comparison itself with a hand-written pair of texts. PID-2 goes from `a` to `b`, two empty fields are appended to `PID`, and the second `OBX` disappears. The expected map has `b` at PID-2 and empty texts at `OBX[2]-1` and `OBX[2]-2`, with no mention of the padding. Without this, a fault in the helper could hide behind engine results that happen to change nothing.

The existing reads through the evaluator stay, because they also exercise the path reader on the changed message. They are written out twice today, once as a lambda in the group test and once in the table loop, so one function, `read_field`, takes over both. It returns the JSON value rather than a string, because the loop also reads `ZZZ-1` from a message that has no such segment, and I would rather not assume which type `actual` has in that case.

In the table loop the expected map can be derived from what each row already states. If the named path does not yet hold `test.expected` in `kMessage`, the map has that one entry; otherwise it is empty. This lets every row gain the stricter check without being rewritten, and it treats steps that leave a value alone, or that fail, as changing no field at all.

The places a path can name deserve their own table. Setting PID-3.4 to `LAB` must turn `123^^^MRN` into `123^^^LAB`, and PID-3.4.2 set to `x` must give `123^^^MRN&x`. PID-11.2 creates the empty first component, so the field reads `^x`. `OBX[2]-5` must leave the first `OBX` alone, while `OBX[*]-5` clears both. `OBX[3]-5` names an occurrence that does not exist, so the map is empty. Each row also compares the evidence's `changed` flag with whether the map has entries, which ties the engine's own account to the text.

The other gap is a list where some steps fail. The engine records a failing step and goes on, so I put a bad path and an unclosed regular expression between a write of `M` to PID-8 and an append of `ale`, followed by a copy to PID-9. The result must hold `Male` in both fields, the errors must name steps 2 and 3, and the append must report `M` as its earlier value. That last check shows that the failures did not roll back the first step.

All of these expectations follow from the documented rules for paths and from values the tests already rely on, so nothing in the engine has to move. I avoid cases whose outcome is only probable, such as clearing the last component of a field, where a trailing separator may or may not remain. The opening comment needs a new sentence, since it describes how the tests read a field back and now has to mention the comparison as well.

@@ -3,17 +3,22 @@
  * JSON it returns. Full runs go through process, where a mode, rules and their actions decide
  * which steps touch the message; single steps go through apply_transformations; conditions are
  * evaluated alone through the evaluate_condition calls. The tests compare the resulting message,
- * the evidence entries, and the warnings and errors collected along the way. Several tests read a
- * field back by evaluating a field_present condition and taking its "actual" value. The last tests
- * build engines with small ProcessingLimits to pin the exact byte bounds. No engine state is
- * shared between tests.
+ * the evidence entries, and the warnings and errors collected along the way. read_field reads one
+ * field back through the engine's own evaluator, while changed_fields splits the texts itself and
+ * lists every field that differs, so that a write to a place nobody named is seen as well. The
+ * last tests build engines with small ProcessingLimits to pin the exact byte bounds. No engine
+ * state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/processing/processing_engine.h"
+#include "hl7/codec/message.h"
 
 namespace tavrin::engine {
 namespace {
@@ -41,6 +46,59 @@
 // error would be reported as step 1. No mode or rules are involved on this route.
 OrderedJson step_result(const std::string& message, const std::string& step) {
   return ProcessingEngine().apply_transformations(message, OrderedJson::parse("[" + step + "]"));
+}
+
+// Reads one field through the evaluator, whose evidence carries the field's text in "actual".
+OrderedJson read_field(const std::string& message, const std::string& path) {
+  return ProcessingEngine().evaluate_condition_evidence(
+      message, {{"type", "field_present"}, {"path", path}})["actual"];
+}
+
+// Field texts by path. The first segment of a name has no index (OBX-5), later ones do (OBX[2]-5).
+using Fields = std::map<std::string, std::string>;
+
+// Every field of a message whose field separator is |. It cuts the text itself instead of asking
+// the engine, so a mistake shared by the engine's reading and writing cannot hide here.
+Fields fields_of(const std::string& message) {
+  Fields fields;
+  std::map<std::string, int> seen;
+  for (const std::string_view segment : hl7::Pieces(message, '\r')) {
+    const std::string name(segment.substr(0, 3));
+    const int occurrence = ++seen[name];
+    const std::string place =
+        occurrence == 1 ? name : name + "[" + std::to_string(occurrence) + "]";
+    // MSH-1 is the separator itself, so the first text after the name is MSH-2.
+    int position = name == "MSH" ? 1 : 0;
+    const std::string_view rest = segment.substr(std::min<size_t>(segment.size(), 4));
+    for (const std::string_view text : hl7::Pieces(rest, '|')) {
+      fields[place + "-" + std::to_string(++position)] = text;
+    }
+  }
+  return fields;
+}
+
+// The fields that differ between a result's "before" and "after", with their text afterwards. A
+// field that one side lacks counts as empty: padding is no change, and a lost segment shows up as
+// its fields becoming empty.
+Fields changed_fields(const OrderedJson& result) {
+  Fields before = fields_of(result["before"].get<std::string>());
+  Fields after = fields_of(result["after"].get<std::string>());
+  for (const auto& [path, text] : before) after.try_emplace(path);
+  Fields changed;
+  for (const auto& [path, text] : after) {
+    if (before[path] != text) changed[path] = text;
+  }
+  return changed;
+}
+
+// The other tests trust changed_fields, so its own rules are pinned on a hand-written pair: a new
+// value, padding that does not count, and a segment that is gone.
+TEST(ProcessingEngineTestHelpers, ChangedFieldsSeesNewValuesAndLostSegments) {
+  const std::string before = "MSH|^~\\&|LAB\rPID|1|a\rOBX|1|x\rOBX|2|y";
+  const std::string after = "MSH|^~\\&|LAB\rPID|1|b||\rOBX|1|x";
+  EXPECT_EQ(changed_fields({{"before", before}, {"after", after}}),
+            (Fields{{"PID-2", "b"}, {"OBX[2]-1", ""}, {"OBX[2]-2", ""}}));
+  EXPECT_EQ(changed_fields({{"before", before}, {"after", before}}), Fields());
 }
 
 TEST(ProcessingEngineRun, NonCustomModesPassTheNormalisedMessageUnchanged) {
@@ -80,6 +138,7 @@
           result["after"].get<std::string>(),
           OrderedJson::parse(R"({"type": "field_equals", "path": "PID-8", "value": "Male"})")),
       true);
+  EXPECT_EQ(changed_fields(result), (Fields{{"PID-8", "Male"}}));
   const auto& steps = result["appliedTransformations"];
   // Four entries give three evidence records. The non-object 7 leaves only a warning, while
   // "explode" gets a record with status warning. Both still take up a position, so "explode" is
@@ -122,6 +181,8 @@
   EXPECT_EQ(result["evaluatedRules"][2]["priority"], 100);
   EXPECT_EQ(result["actions"]["notes"], OrderedJson::parse(R"(["saw ORU"])"));
   EXPECT_EQ(result["actions"]["priority"], 7);
+  // Notes and priority live beside the message; the one change in it is the named step's.
+  EXPECT_EQ(changed_fields(result), (Fields{{"MSH-9", "ORU^R01"}}));
   EXPECT_EQ(result["matchedRules"].size(), 2u);
   EXPECT_EQ(result["evaluatedRules"][1]["conditionEvidence"]["reason"],
             "MSH-9 did not match ADT^A01.");
@@ -174,17 +235,11 @@
                            {"type": "apply_transformation_group", "id": "nope"},
                            {"type": "apply_transformation", "id": "gone"}]}]})");
   const std::string after = result["after"];
-  ProcessingEngine engine;
-  // Reads one field of the final message through the evaluator, whose evidence carries the field's
-  // text in "actual".
-  auto value = [&](const char* path) {
-    return engine.evaluate_condition_evidence(
-        after, OrderedJson{{"type", "field_present"}, {"path", path}})["actual"];
-  };
   // PID-8 keeps its F, which proves that the ids of a group with its own steps are ignored.
-  EXPECT_EQ(value("PID-8"), "F");
-  EXPECT_EQ(value("PID-9"), "Y");
-  EXPECT_EQ(value("PID-10"), "OWN");
+  EXPECT_EQ(read_field(after, "PID-8"), "F");
+  EXPECT_EQ(read_field(after, "PID-9"), "Y");
+  EXPECT_EQ(read_field(after, "PID-10"), "OWN");
+  EXPECT_EQ(changed_fields(result), (Fields{{"PID-9", "Y"}, {"PID-10", "OWN"}}));
   // The id "missing" inside a group adds no warning; the two warnings come from actions whose
   // direct target does not exist.
   EXPECT_EQ(result["warnings"], OrderedJson::parse(R"([
@@ -335,10 +390,13 @@
     ASSERT_EQ(result["appliedTransformations"].size(), 1u) << test.step;
     const auto& evidence = result["appliedTransformations"][0];
     EXPECT_EQ(evidence["status"], test.status) << test.step;
-    OrderedJson read = ProcessingEngine().evaluate_condition_evidence(
-        result["after"].get<std::string>(),
-        OrderedJson{{"type", "field_present"}, {"path", test.path}});
-    EXPECT_EQ(read["actual"], test.expected) << test.step;
+    const std::string after = result["after"];
+    EXPECT_EQ(read_field(after, test.path), test.expected) << test.step;
+    // The place read back is also the one place that may differ, and it differs just when it did
+    // not hold the expected text from the start.
+    Fields changes;
+    if (read_field(kMessage, test.path) != test.expected) changes[test.path] = test.expected;
+    EXPECT_EQ(changed_fields(result), changes) << test.step;
     // A failed step must be atomic: one error entry, unchanged text, and evidence that does not
     // claim a change.
     if (std::string(test.status) == "error") {
@@ -377,6 +435,7 @@
   EXPECT_EQ(evidence["beforeValues"], OrderedJson::parse(R"(["first", "second"])"));
   EXPECT_EQ(evidence["afterValues"], OrderedJson::parse(R"(["z", "z"])"));
   EXPECT_TRUE(evidence["changed"].get<bool>());
+  EXPECT_EQ(changed_fields(result), (Fields{{"OBX-5", "z"}, {"OBX[2]-5", "z"}}));
 
   // Setting a field does not create its segment. Without a PID the step is still "applied", but
   // "changed" is false, so "applied" alone does not mean that the text differs.
@@ -399,6 +458,70 @@
   EXPECT_EQ(evidence["targetPath"], "PID-9");
   EXPECT_EQ(evidence["beforeValue"], "");
   EXPECT_EQ(evidence["afterValue"], "F");
+  // The source keeps its value: a copy is not a move.
+  EXPECT_EQ(changed_fields(result), (Fields{{"PID-9", "F"}}));
+}
+
+// One step and all the fields it changes, with the whole text each of them holds afterwards.
+struct ReachCase {
+  const char* step;
+  Fields changes;
+};
+
+TEST(ProcessingEngineSteps, AWriteReachesJustTheNamedPlace) {
+  // Components and subcomponents are written inside their field, and missing ones before them are
+  // created empty. PID ends at field 8, so PID-12 needs padding, which is no change of its own. An
+  // index picks one OBX, [*] picks both, and the third OBX does not exist.
+  const std::vector<ReachCase> cases = {
+      {R"({"operation": "set_field", "path": "MSH-3", "value": "NEW"})", {{"MSH-3", "NEW"}}},
+      {R"({"operation": "set_field", "path": "PID-3.4", "value": "LAB"})",
+       {{"PID-3", "123^^^LAB"}}},
+      {R"({"operation": "set_field", "path": "PID-3.4.2", "value": "x"})",
+       {{"PID-3", "123^^^MRN&x"}}},
+      {R"({"operation": "set_field", "path": "PID-11.2", "value": "x"})", {{"PID-11", "^x"}}},
+      {R"({"operation": "set_field", "path": "PID-12", "value": "far"})", {{"PID-12", "far"}}},
+      {R"({"operation": "set_field", "path": "OBX[2]-5", "value": "z"})", {{"OBX[2]-5", "z"}}},
+      {R"({"operation": "set_field", "path": "OBX[3]-5", "value": "z"})", {}},
+      {R"({"operation": "clear_field", "path": "OBX[*]-5"})", {{"OBX-5", ""}, {"OBX[2]-5", ""}}},
+      {R"({"operation": "copy_field", "fromPath": "OBX[2]-5", "path": "OBX-5"})",
+       {{"OBX-5", "second"}}},
+      {R"({"operation": "copy_field", "fromPath": "PID-5.2", "path": "PID-9"})",
+       {{"PID-9", "JOHN"}}},
+      {R"({"operation": "map_field_value", "path": "OBX[2]-3", "map": {"A": "alpha", "B": "beta"}})",
+       {{"OBX[2]-3", "beta"}}},
+      {R"({"operation": "prepend_field_text", "path": "OBX[2]-3", "text": "x"})",
+       {{"OBX[2]-3", "xB"}}},
+  };
+  for (const auto& test : cases) {
+    const OrderedJson result = step_result(kMessage, test.step);
+    const OrderedJson& evidence = result["appliedTransformations"][0];
+    EXPECT_EQ(evidence["status"], "applied") << test.step;
+    EXPECT_EQ(changed_fields(result), test.changes) << test.step;
+    // The evidence must say the same as the text.
+    EXPECT_EQ(evidence["changed"].get<bool>(), !test.changes.empty()) << test.step;
+  }
+}
+
+TEST(ProcessingEngineSteps, FailedStepsLeaveTheWorkOfTheOthers) {
+  // Steps 2 and 3 fail, on a malformed path and on an unclosed regex. The steps after them start
+  // from what step 1 wrote, so a failure neither ends the list nor undoes earlier work.
+  const OrderedJson result =
+      ProcessingEngine().apply_transformations(kMessage, OrderedJson::parse(R"([
+      {"operation": "set_field", "path": "PID-8", "value": "M"},
+      {"operation": "set_field", "path": "bad path", "value": "x"},
+      {"operation": "replace_field_text", "path": "PID-8", "find": "(", "regex": true},
+      {"operation": "append_field_text", "path": "PID-8", "text": "ale"},
+      {"operation": "copy_field", "fromPath": "PID-8", "path": "PID-9"}])"));
+  const OrderedJson& steps = result["appliedTransformations"];
+  std::vector<std::string> statuses;
+  for (const auto& step : steps) statuses.push_back(step["status"].get<std::string>());
+  ASSERT_EQ(statuses,
+            (std::vector<std::string>{"applied", "error", "error", "applied", "applied"}));
+  EXPECT_EQ(steps[3]["beforeValue"], "M");
+  ASSERT_EQ(result["errors"].size(), 2u);
+  EXPECT_EQ(result["errors"][0]["step"], 2);
+  EXPECT_EQ(result["errors"][1]["step"], 3);
+  EXPECT_EQ(changed_fields(result), (Fields{{"PID-8", "Male"}, {"PID-9", "Male"}}));
 }
 
 struct SegmentCase {
@@ -483,6 +606,10 @@
   // The message itself is whole.
   EXPECT_NE(result["after"].get<std::string>().find("OBX|2|ST|B||first0123456789"),
             std::string::npos);
+  EXPECT_EQ(changed_fields(result), (Fields{{"PID-8", "Fabcdef\xc3\xa9"},
+                                            {"OBX-5", "first0123456789"},
+                                            {"NTE-3", "first0123456789"},
+                                            {"OBX[2]-5", "first0123456789"}}));
 
   // Condition evidence follows the same rule: the 3 bytes of LAB are kept whole with no length
   // key, and the 15-byte value is cut.
@@ -573,6 +700,10 @@
     if (fits) {
       EXPECT_EQ(evidence["status"], "applied") << step;
       EXPECT_LE(result["after"].get<std::string>().size(), bound) << step;
+      // The growth must sit in the field the step names and nowhere else.
+      const Fields changed = changed_fields(result);
+      EXPECT_EQ(changed.size(), 1u) << step;
+      EXPECT_TRUE(changed.contains(step["path"].get<std::string>())) << step;
     } else {
       EXPECT_EQ(evidence["status"], "error") << step;
       EXPECT_EQ(evidence["error"], refusal) << step;
